Mirroring or rotating an object can report success although nobody could spot the result. A ball mirrored or turned about its centre looks the same as before, yet the edit counts as made, and the player is sent looking for a difference that is not there.

Mirroring and rotating an object should succeed only when the result can be seen. If mirroring left to right does not show or does not fit, mirror top to bottom instead. If a rotation does not show or does not fit, try half the angle. If neither works, report failure and leave the picture untouched. Objects whose first mirroring or rotation shows must come out as they do today.

`MirrorObject` and `RotateObject` both end in `PasteTransformed`, which warps the object, checks that the warped mask keeps clear of the window's edge, writes the result into the picture and returns true. That edge check is the last chance to refuse. Nothing compares the new window with the old one, so true means "the object fitted" and not "something changed".

For many objects the two are different. `MirrorObject` flips about the vertical line through the object's centre, so anything that is symmetric from left to right lands on itself. `RotateObject` draws an angle between 40 and 80 degrees in either direction, and a round object lands on itself at any angle. In both cases the picture is rewritten with nearly the same pixels and the function reports success.

The return value matters because the code that picks the differences stores it as the outcome of the edit. It may well have a check of its own further on, which I would have to confirm, but the edit itself is the right place to know whether it achieved anything. It is also the only place that can try another transform for the same object.

So I need a test of visibility, and I want it in Lab, because the thresholds around it are already Lab distances. A new helper, `Shows`, takes the window before and after, blurs both with a sigma of 1.5, and marks the pixels whose Lab distance exceeds 10. It then opens that mask with a 3 x 3 element and requires at least 30 marked pixels inside the object's mask.

The blur and the opening deal with resampling. Even a perfect disc does not come back identical: its rim is interpolated, feathered and laid over filled-in ground. An outline with a contrast of 60 that shifts by half a pixel differs by about 8 after such a blur, which is under the limit of 10. Stronger outlines can exceed it, but mostly in a thin line, which the opening tends to remove. A raw pixel comparison would call nearly every symmetric object changed.

I count only inside the object's old mask because the ground just around it is inpainted on every attempt. On textured ground that alone can change pixels, and it says nothing about whether the object looks turned. Little is lost by this: mirroring and rotating keep the object's area, so what the object newly covers is about as large as what it uncovers, and the uncovered part lies inside the old mask.

To refuse without side effects, the result has to exist before the picture is touched. I therefore turn `PasteTransformed` into `Transformed`, which blends onto the filled background and returns that window, or nothing when the object does not fit. The pixels are the same as today, since the present code copies that background into the picture and blends the same warped object over it with the same alpha.

Simply refusing would be the smallest answer, but it wastes objects that only need a different transform. A front view of a house is symmetric from left to right but not from top to bottom. A flower with five equal petals repeats every 72 degrees, so a drawn angle of 72 hides the change while 36 puts each petal where a gap was. `PasteFirstShowing` therefore takes a list of transforms and applies the first one that fits and shows.

The order of the list keeps present results. Left to right comes first for mirroring, and the drawn angle comes first for rotation, so an object whose first transform shows gets the pixels it gets today. The fallback angle is half of the drawn one and draws nothing further from `rng`, so the random sequence within `RotateObject` is unchanged. I prefer this to picking the most visible transform, which would alter edits that already work.

Take a plain disc 40 pixels across on even ground. Today `MirrorObject` returns true, and so does `RotateObject` with an angle of 60, although the disc looks the same after either. With the new code both mirrorings leave the inside of the disc unchanged, as do the turns of 60 and 30 degrees. Both functions return false and the picture keeps its pixels.

Now take an upright triangle with a base and height of 40 in a strong colour, in a window with enough room. Left to right it falls onto itself, so today the call succeeds and shows nothing. Flipped from top to bottom about its centroid, it uncovers a third of its 800 pixels, roughly 267, which is far above 30. The new code skips the first mirroring, applies the second and returns true.

`ResizeObject` also goes through `PasteTransformed`, but it does not need the test. Its factors are 0.6 and 1.45, so the object's size always changes clearly, and on a small object the changed rim is so narrow that the opening could wrongly discard it. It calls `Transformed` directly and writes the window whenever the object fits, exactly as it does now.

The comparison needs an RGB to Lab conversion, which `Analyse` and `RecolourObject` each spell out, and the length of a Lab difference, which `Analyse` computes for its saliency. I would rather share these than write a further copy of each, so `LabOf` and `LabDistance` hold them and the two functions call them. The scale factor, conversion code and order of operations stay the same, so the saliency and the recoloured pixels do not move.

Tests should pin down both the return value and the pixels. A disc should give false from `MirrorObject` and `RotateObject`, with the picture identical to its state before the call. The triangle should give true from `MirrorObject` with its tip pointing down. A clearly lopsided object should still be mirrored from left to right, and a disc passed to `ResizeObject` should still succeed when it fits.

@@ -15,6 +15,8 @@
 constexpr float kMinThreshold = 11.f;     // Lab distance: below this nothing stands out
 constexpr float kMaxPlainSpread = 7.5f;   // lightness spread of surroundings that can be filled in
 constexpr float kMaxCoveredSpread = 14.f;  // when the changed object covers most of the filled place
+constexpr float kMinVisibleChange = 10.f;  // Lab distance that a viewer comparing the photos notices
+constexpr int kMinVisibleArea = 30;        // pixels of the object that must change by that much
 
 cv::Rect Inside(const cv::Mat& picture) { return {0, 0, picture.cols, picture.rows}; }
 
@@ -56,9 +58,44 @@
   return filled;
 }
 
-// Pastes the object transformed by `transform` (2 x 3, window coordinates)
-// over the filled-in background of its window.
-bool PasteTransformed(cv::Mat& picture, const Object& object, const cv::Mat& transform) {
+// An 8-bit RGB picture in CIE Lab (float).
+cv::Mat LabOf(const cv::Mat& rgb) {
+  cv::Mat lab;
+  rgb.convertTo(lab, CV_32FC3, 1.0 / 255.0);
+  cv::cvtColor(lab, lab, cv::COLOR_RGB2Lab);
+  return lab;
+}
+
+// The colour distance of two Lab pictures, pixel by pixel (CV_32F).
+cv::Mat LabDistance(const cv::Mat& one, const cv::Mat& other) {
+  const cv::Mat difference = one - other;
+  std::vector<cv::Mat> channels;
+  cv::split(difference, channels);
+  cv::Mat distance;
+  cv::magnitude(channels[0], channels[1], distance);
+  cv::magnitude(distance, channels[2], distance);
+  return distance;
+}
+
+// Whether a viewer would see that the object under `mask` has changed
+// between two states of its window. A symmetric object turned onto itself
+// differs by slivers along its outline: the blur and the opening drop them.
+// The ground around the object is filled in anew and does not count.
+bool Shows(const cv::Mat& before, const cv::Mat& after, const cv::Mat& mask) {
+  cv::Mat smoothBefore, smoothAfter;
+  cv::GaussianBlur(LabOf(before), smoothBefore, {0, 0}, 1.5);
+  cv::GaussianBlur(LabOf(after), smoothAfter, {0, 0}, 1.5);
+  const cv::Mat distance = LabDistance(smoothBefore, smoothAfter);
+  cv::Mat changed = distance > kMinVisibleChange;
+  cv::morphologyEx(changed, changed, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {3, 3}));
+  cv::bitwise_and(changed, mask, changed);
+  return cv::countNonZero(changed) >= kMinVisibleArea;
+}
+
+// The object's window with the object transformed by `transform` (2 x 3,
+// window coordinates) over the filled-in background; nothing when the
+// transformed object does not fit in the window.
+std::optional<cv::Mat> Transformed(const cv::Mat& picture, const Object& object, const cv::Mat& transform) {
   const cv::Mat source = picture(object.window).clone();
   cv::Mat background = FilledBackground(picture, object);
   cv::Mat moved, movedMask;
@@ -69,10 +106,21 @@
   // cut-off part would show as a straight seam.
   const cv::Rect kept = cv::boundingRect(movedMask);
   if (kept.empty() || kept.x < 2 || kept.y < 2 || kept.br().x > source.cols - 2 || kept.br().y > source.rows - 2)
-    return false;
-  background.copyTo(picture(object.window));
-  Blend(picture, object.window, moved, Feathered(movedMask));
-  return true;
+    return std::nullopt;
+  Blend(background, Inside(background), moved, Feathered(movedMask));
+  return background;
+}
+
+// Applies the first of `transforms` that fits in the object's window and
+// shows. When none does, the picture stays as it is and the result is false.
+bool PasteFirstShowing(cv::Mat& picture, const Object& object, const std::vector<cv::Mat>& transforms) {
+  for (const cv::Mat& transform : transforms) {
+    const std::optional<cv::Mat> changed = Transformed(picture, object, transform);
+    if (!changed || !Shows(picture(object.window), *changed, object.mask)) continue;
+    changed->copyTo(picture(object.window));
+    return true;
+  }
+  return false;
 }
 
 float RingStats(const cv::Mat& lab, const cv::Rect& window, cv::Vec3f& mean) {
@@ -88,19 +136,13 @@
 
 Analysis Analyse(const cv::Mat& rgb) {
   Analysis a;
-  cv::Mat floating;
-  rgb.convertTo(floating, CV_32FC3, 1.0 / 255.0);
-  cv::cvtColor(floating, a.lab, cv::COLOR_RGB2Lab);
+  a.lab = LabOf(rgb);
   // Frequency-tuned saliency, taken locally: fine detail against a wide
   // neighbourhood, so a small red boat on grey water stands out.
   cv::Mat fine, wide;
   cv::GaussianBlur(a.lab, fine, {0, 0}, 1.5);
   cv::GaussianBlur(a.lab, wide, {0, 0}, 18);
-  cv::Mat difference = fine - wide;
-  std::vector<cv::Mat> channels;
-  cv::split(difference, channels);
-  cv::magnitude(channels[0], channels[1], a.saliency);
-  cv::magnitude(a.saliency, channels[2], a.saliency);
+  a.saliency = LabDistance(fine, wide);
   cv::Mat lightness;
   cv::extractChannel(a.lab, lightness, 0);
   cv::Sobel(lightness, a.dx, CV_32F, 1, 0, 3, 0.25);
@@ -250,10 +292,7 @@
 
 bool RecolourObject(cv::Mat& picture, const Object& object, Rng& rng) {
   if (object.patch) return false;
-  cv::Mat area = picture(object.window);
-  cv::Mat lab;
-  area.convertTo(lab, CV_32FC3, 1.0 / 255.0);
-  cv::cvtColor(lab, lab, cv::COLOR_RGB2Lab);
+  cv::Mat lab = LabOf(picture(object.window));
   const cv::Scalar mean = cv::mean(lab, object.mask);
   // Colourful things turn their hue (in Lab, keeping their texture); grey
   // ones only their lightness. Light things darken and dark ones lighten,
@@ -300,8 +339,12 @@
 bool MirrorObject(cv::Mat& picture, const Object& object) {
   if (object.patch || object.ringSpread > kMaxCoveredSpread) return false;
   const float cx = object.centre.x - object.window.x;
-  const cv::Mat transform = (cv::Mat_<double>(2, 3) << -1, 0, 2 * cx, 0, 1, 0);
-  return PasteTransformed(picture, object, transform);
+  const float cy = object.centre.y - object.window.y;
+  // Many things (a house from the front, a bottle) are alike on the left
+  // and the right; those are turned upside down instead.
+  const cv::Mat leftRight = (cv::Mat_<double>(2, 3) << -1, 0, 2 * cx, 0, 1, 0);
+  const cv::Mat upsideDown = (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, -1, 2 * cy);
+  return PasteFirstShowing(picture, object, {leftRight, upsideDown});
 }
 
 bool ResizeObject(cv::Mat& picture, const Object& object, Rng& rng) {
@@ -310,14 +353,23 @@
   const double scale = PlainSurroundings(object) && std::bernoulli_distribution(0.5)(rng) ? 0.6 : 1.45;
   if (scale > 1 && object.ringSpread > kMaxCoveredSpread) return false;
   const cv::Point2f c(object.centre.x - object.window.x, object.centre.y - object.window.y);
-  return PasteTransformed(picture, object, cv::getRotationMatrix2D(c, 0, scale));
+  // Either scale changes the size enough to show, so fitting is all it takes.
+  const std::optional<cv::Mat> changed = Transformed(picture, object, cv::getRotationMatrix2D(c, 0, scale));
+  if (!changed) return false;
+  changed->copyTo(picture(object.window));
+  return true;
 }
 
 bool RotateObject(cv::Mat& picture, const Object& object, Rng& rng) {
   if (object.patch || object.ringSpread > kMaxCoveredSpread) return false;
   const double angle = std::uniform_real_distribution<double>(40, 80)(rng) * (std::bernoulli_distribution(0.5)(rng) ? 1 : -1);
   const cv::Point2f c(object.centre.x - object.window.x, object.centre.y - object.window.y);
-  return PasteTransformed(picture, object, cv::getRotationMatrix2D(c, angle, 1.0));
+  // The whole turn may bring a regular shape (a flower, a star) back onto
+  // itself; half of it then puts the points where the gaps were. A round
+  // thing shows neither.
+  const cv::Mat whole = cv::getRotationMatrix2D(c, angle, 1.0);
+  const cv::Mat half = cv::getRotationMatrix2D(c, angle / 2, 1.0);
+  return PasteFirstShowing(picture, object, {whole, half});
 }
 
 std::optional<cv::Rect> DuplicateObject(cv::Mat& picture, const Analysis& analysis, const Object& object, Rng& rng) {
